When the picture made for one level cannot be loaded, the player gets no picture at all. A missing or damaged BG3.png to BG6.png leaves the level background untextured, and the same happens to the wave banner when lvl1wave1.png or lvl1wave2.png fails. In these cases a general picture of the same purpose already exists and should be shown instead: BG.png for the level backgrounds, and wave1.png or wave2.png for the level-1 banners. Pictures that load today must look the same, and an index outside the wave set must still leave the banner untextured.

The level pictures are loaded by five one-line members that each pass a file name to LoadFixed. LoadFixed calls ZKGfxTextureLoad while texture is null and stores whatever comes back. The engine returns null for a file that is missing, truncated or not a PNG, so a failed BG5.png leaves texture null and nothing else is tried. The object then draws as a bare quad, which for a full-screen background is probably a blank white screen behind the level.

The wave banner has the same gap. SetWaveTexture hands its index to LoadTextureFromSet, which drops the old image and loads the entry at that position, counted from 1. Entries 4 and 5 of kWaveFiles are lvl1wave1.png and lvl1wave2.png, the banners for level 1 alone. If one of them fails, the banner ends up untextured, although wave1.png and wave2.png sit in the same array and announce the same wave in general form.

BG.png is the natural stand-in for the backgrounds, because the level code already calls LoadBG for any level without a picture of its own. A level whose own picture fails is in much the same position. I therefore want LoadBG3 to LoadBG6 to try their own file first and BG.png second. LoadBG itself has nothing more general to turn to, so it keeps its single attempt.

For the backgrounds, the rule inside LoadFixed does most of the work. It loads only while the object has no image, so calling it twice in a row, first with the level's file and then with BG.png, needs no extra condition. If BG5.png loads, the second call finds texture set and does nothing. If BG5.png fails, texture is still null and the second call loads BG.png. If the object already had an image before LoadBG5, neither call touches it, so the first picture still wins.

I considered putting the fallback into LoadFixed itself, but that is the wrong level. LoadFixed also serves pictures such as pauseM.png and NextScreen.png, and a level landscape on the pause panel would be worse than no picture. I also considered a generated placeholder texture for every failure. That would help a developer more than a player, and it would change objects for which untextured is the documented result. Keeping the fallback to pictures that have a general counterpart avoids both problems.

For the banners I prefer an explicit mapping from index to general index over subtracting 3. Subtraction would turn the invalid index 6 into 3 and show wave3.png, where today nothing is shown. The mapping gives 1 for 4, 2 for 5 and 0 for everything else. Because 0 lies outside the set, LoadTextureFromSet leaves texture unset for it. A failed wave2.png therefore stays untextured, and so does an out-of-range index. The mapping depends on the order of kWaveFiles, so a comment at the array has to say so.

Take LoadBG5 on a fresh object with BG5.png missing and BG.png present. Under the present lines texture is null after the call, while under the new lines it holds BG.png. Take SetWaveTexture(4) with lvl1wave1.png missing: now the result is null, and afterwards it is wave1.png. SetWaveTexture(6) gives null both before and after, and SetWaveTexture(4) with all files in place gives lvl1wave1.png both times.

One consequence is worth knowing. After a failed LoadBG5 the object now usually holds BG.png, so a following LoadBG3 on the same object changes nothing, whereas today it would load BG3.png. That follows from the rule that the first picture wins, and I accept it, since a level picks one background. The engine still prints its line naming the file that failed, so the stand-in does not hide the fault from whoever reads stdout. If BG.png fails too, the object is untextured as before.

A test should pin down the fallback with a resource directory in which BG5.png is absent, checking that the fileName of the texture names BG.png after LoadBG5. It should do the same for indices 4 and 5 of the wave set. It should also check that index 6 and index 0 leave texture null, and that LoadBG3 after a successful LoadBG5 still keeps BG5.png. No signature changes, so callers need no adjustment.

@@ -14,15 +14,41 @@
 // from the numbered sets, where a setter swaps the image, or from LoadFixed, which leaves an
 // existing image alone. The position of a name in its set is the index callers pass, counted from
 // 1, so reordering a set changes what they show.
+//
+// A picture made for one level has a general stand-in, shown when its own file does not load:
+// BG.png for the level pictures, the general wave banner for those of level 1. Any other picture
+// that does not load leaves the object untextured.
 const char* const kTutorialFiles[] = {"tutorial1.png", "tutorial2.png", "tutorial3.png",
                                       "t1help.png", "t2help.png"};
 const char* const kCountdownFiles[] = {"1.png", "2.png", "3.png", "s.png"};
+// The general banners first, then level 1's own for waves 1 and 2; GeneralWaveIndex knows this
+// order.
 const char* const kWaveFiles[] = {"wave1.png", "wave2.png", "wave3.png", "lvl1wave1.png",
                                   "lvl1wave2.png"};
 const char* const kCloudFiles[] = {"cloud1.png", "cloud2.png", "cloud3.png"};
 const char* const kStarFiles[] = {"1star.png", "2star.png", "3star.png", "lvlStarBG.png"};
 
+// The picture of levels without one of their own, and the stand-in for those that have one.
+const char* const kGeneralLevelPicture = "BG.png";
+
 std::string ResourcePath(const char* file) { return std::string("./Resources/") + file; }
+
+// Index in kWaveFiles of the general banner for a level-1 banner. 0, which is outside the set and
+// so loads nothing, for every index that has no stand-in.
+int GeneralWaveIndex(int index) {
+    switch (index) {
+        case 4: return 1;
+        case 5: return 2;
+        default: return 0;
+    }
+}
+
+// Loads a level's own picture, or the general one when that fails. The second call needs no test:
+// LoadFixed does nothing once the object has an image.
+void LoadLevelPicture(Background& object, const char* file) {
+    object.LoadFixed(file);
+    object.LoadFixed(kGeneralLevelPicture);
+}
 
 }  // namespace
 
@@ -38,7 +64,11 @@
 // Takes the shared countdown value at the moment of the call; a later change shows after another
 // call.
 void Background::SetCountdownTexture() { LoadTextureFromSet(texture, kCountdownFiles, gCountdownSeconds); }
-void Background::SetWaveTexture(int index) { LoadTextureFromSet(texture, kWaveFiles, index); }
+void Background::SetWaveTexture(int index) {
+    LoadTextureFromSet(texture, kWaveFiles, index);
+    // A level-1 banner that did not load gives way to the general banner of the same wave.
+    if (texture == nullptr) LoadTextureFromSet(texture, kWaveFiles, GeneralWaveIndex(index));
+}
 void Background::SetCloudTexture(int index) { LoadTextureFromSet(texture, kCloudFiles, index); }
 void Background::SetStarTexture(int index) { LoadTextureFromSet(texture, kStarFiles, index); }
 
@@ -47,11 +77,11 @@
     if (texture == nullptr) texture = ZKGfxTextureLoad(ResourcePath(file).c_str());
 }
 
-void Background::LoadBG() { LoadFixed("BG.png"); }
-void Background::LoadBG3() { LoadFixed("BG3.png"); }
-void Background::LoadBG4() { LoadFixed("BG4.png"); }
-void Background::LoadBG5() { LoadFixed("BG5.png"); }
-void Background::LoadBG6() { LoadFixed("BG6.png"); }
+void Background::LoadBG() { LoadFixed(kGeneralLevelPicture); }
+void Background::LoadBG3() { LoadLevelPicture(*this, "BG3.png"); }
+void Background::LoadBG4() { LoadLevelPicture(*this, "BG4.png"); }
+void Background::LoadBG5() { LoadLevelPicture(*this, "BG5.png"); }
+void Background::LoadBG6() { LoadLevelPicture(*this, "BG6.png"); }
 
 void BackgroundPlace(GameObject& object, float scaleX, float scaleY, float x, float y) {
     // Scale must come before the move, or the offset would be scaled too. As the quad spans -1 to
